The menu shortcut tests leave parts of the documented contract unchecked. The plus sign is parsed only together with Ctrl, a character is never combined with Opt or Mk, and a named key is never combined with Shift. The test for skipped outputs asks only for the modifiers, so no test passes NULL for those. Parsing and display are also tested apart, so nothing shows that a shortcut written in an item specification gives the text a user should read. Please cover these cases, with expectations that hold for the current engine.

The header for these functions states more rules than the tests hold it to. A shortcut is a list of tokens joined by "+", "++" at the end means the plus character, and a character with no modifier but Shift also gets the menu-key modifier. Each rule has a row of its own in the table, but the rules meet each other in few rows. A parser that applies each rule correctly alone can still get a combination wrong, so I want rows for the combinations.

The plus sign is the clearest example. The table has "Zoom:zoom:Ctrl++", which gives '+', key code 27 and modifiers 16. Ctrl is present there, so the menu-key rule has nothing to do. If the parser handled "++" on a separate path and skipped the menu-key rule on it, that row would still pass. "Grow:grow:Shift++" closes this gap: the only modifier is Shift, so the expected modifiers are 2 | 32, which is 34, with the same character and key code. "Wide:wide:Ctrl+Shift++" gives 16 | 2 and shows that two modifiers before the plus sign are both read.

The opposite side of the menu-key rule needs a row too. The "Find" row shows that Shift does not prevent the menu key, but a modifier other than Shift must prevent it. "Goto:goto:Opt+g" expects 'G', 27 and modifiers 1, so a parser that adds 32 unless it sees Ctrl would fail. "Keep:keep:Mk+K" names the menu key explicitly and expects 32, the same value a bare character gets. I leave Caps with an ordinary character out of the new parser rows, because Opt is already enough to pin this side of the rule.

Named keys follow a different rule, and the "Help" row says so: vkF1 alone gives key code 15 and modifiers 0. The rows after it combine named keys with Opt and Mk, but not with Shift. Shift is the interesting one, since it is the modifier that lets a character keep the menu key. "Shift+vkF1" should therefore give 0, 15 and 2, without 32. I reuse vkF1 because its code already stands in the table, so I do not have to infer the number of another key.

The test for NULL outputs makes one call and asks only for the modifiers of "A:b:Ctrl+Q". That call already proves that the other five pointers may be NULL, but it leaves two things open. No call passes NULL for the modifiers, and no call checks that another output is filled when its neighbours are absent. An implementation that computed the character only when the modifiers were also wanted would pass today.

I therefore ask for each of the six outputs alone. For the same specification the expected values are "A", "b", 'Q', 27, 16 and 0. The variables start as empty buffers or -1, so an output the parser fails to write shows up as a wrong value and does not pass by accident. The existing expectation of 16 stays. I considered a loop over a bit mask of requested outputs, but six plain calls are easier to read, and a failing line names the output directly.

On the display side, the default-text cases check '+' without modifiers and 'a' with three modifiers at once. I add '+' with Ctrl, which should read "Ctrl++", since the joining plus and the character are both there. I also add Shift alone and Caps alone with a letter, plus a named key with the menu key and Shift. That last one gives "Ctrl+Shift+", because named keys have no text without the application's strings, as the comment in that test says.

I leave Opt and Cmd out of the text cases. The header names texts only for Ctrl, Shift and Caps, and I prefer not to pin how the other two are shown when the contract does not spell it out. The same caution applies to Ctrl and the menu key set together: one "Ctrl+" is probably what appears, but that still has to be checked before a test relies on it.

The remaining gap is the connection between the two functions. A new test parses a specification and passes the character, key code and modifiers straight to MakeShortcutText. For "Grow:grow:Shift++" the parser gives '+', 27 and 34, and the text should be "Ctrl+Shift++". For "Run:run:Shift+Ctrl+R" the tokens come in the other order, yet the text is "Ctrl+Shift+R", because the display order is fixed and the specification's order does not matter.

I keep this as a separate test and do not add a text column to the specification table. That table contains rows with unknown tokens or no shortcut at all, and the header does not say what text those should have. A separate table can hold just the shortcuts whose text follows from the documented rules. SCOPED_TRACE names the specification on a failure. The engine itself does not change.

@@ -32,8 +32,13 @@
       {"Save:save:S", "Save", "save", 'S', 27, 32},  // a plain character is typed with the menu key
       {"Zoom:zoom:Ctrl++", "Zoom", "zoom", '+', 27, 16},
       {"Find:find:Shift+f", "Find", "find", 'F', 27, 2 | 32},
+      {"Grow:grow:Shift++", "Grow", "grow", '+', 27, 2 | 32},  // the plus sign is a character like any other
+      {"Wide:wide:Ctrl+Shift++", "Wide", "wide", '+', 27, 16 | 2},
+      {"Goto:goto:Opt+g", "Goto", "goto", 'G', 27, 1},  // a modifier other than Shift keeps the menu key away
+      {"Keep:keep:Mk+K", "Keep", "keep", 'K', 27, 32},
       {"Run:run:Ctrl+Shift+R", "Run", "run", 'R', 27, 16 | 2},
       {"Help:help:vkF1", "Help", "help", 0, 15, 0},  // a named key alone gets no menu key
+      {"Hint:hint:Shift+vkF1", "Hint", "hint", 0, 15, 2},  // nor does one with Shift
       {"Next:next:Opt+vkPageDown", "Next", "next", 0, 13, 1},
       {"Stop:stop:Mk+vkBreak", "Stop", "stop", 0, 3, 32},
       {"Last:last:vkF12", "Last", "last", 0, 26, 0},
@@ -59,9 +64,22 @@
 }
 
 TEST(MenuItemSpec, NullOutputsAreSkipped) {
-  int32 modifiers = 0;
-  ParseMenuItemSpec(MakeP("A:b:Ctrl+Q").data(), nullptr, nullptr, nullptr, nullptr, &modifiers, nullptr);
+  // Each output is asked for alone, with NULL for the other five.
+  const std::basic_string<uInt8> spec = MakeP("A:b:Ctrl+Q");
+  uInt8 name[256] = {}, tag[256] = {};
+  int32 character = -1, keyCode = -1, modifiers = -1, extra = -1;
+  ParseMenuItemSpec(spec.data(), name, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(P(name), "A");
+  ParseMenuItemSpec(spec.data(), nullptr, tag, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(P(tag), "b");
+  ParseMenuItemSpec(spec.data(), nullptr, nullptr, &character, nullptr, nullptr, nullptr);
+  EXPECT_EQ(character, 'Q');
+  ParseMenuItemSpec(spec.data(), nullptr, nullptr, nullptr, &keyCode, nullptr, nullptr);
+  EXPECT_EQ(keyCode, 27);
+  ParseMenuItemSpec(spec.data(), nullptr, nullptr, nullptr, nullptr, &modifiers, nullptr);
   EXPECT_EQ(modifiers, 16);
+  ParseMenuItemSpec(spec.data(), nullptr, nullptr, nullptr, nullptr, nullptr, &extra);
+  EXPECT_EQ(extra, 0);
 }
 
 TEST(MenuShortcutText, DefaultTexts) {
@@ -74,11 +92,40 @@
       {'q', 27, 32, "Ctrl+Q"}, {'q', 27, 16, "Ctrl+Q"},
       {0, 15, 2, "Shift+"},    {'a', 27, 2 | 4 | 16, "Ctrl+Shift+Caps+A"},
       {'+', 27, 0, "+"},
+      {'+', 27, 16, "Ctrl++"},
+      {'a', 27, 2, "Shift+A"},
+      {'a', 27, 4, "Caps+A"},
+      {0, 15, 2 | 32, "Ctrl+Shift+"},
   };
   for (const Case &c : cases) {
     uInt8 out[256];
     MakeShortcutText(c.character, c.keyCode, c.modifiers, out);
     EXPECT_EQ(P(out), c.text) << c.character << " " << c.keyCode << " " << c.modifiers;
+  }
+}
+
+TEST(MenuShortcutText, ShowsParsedShortcuts) {
+  // The parts of a parsed specification give the text the menu shows.
+  struct Case {
+    const char *spec;
+    const char *text;
+  } const cases[] = {
+      {"Save:save:S", "Ctrl+S"},  // the menu key shows as Ctrl
+      {"Open:open:Ctrl+o", "Ctrl+O"},
+      {"Find:find:Shift+f", "Ctrl+Shift+F"},
+      {"Run:run:Shift+Ctrl+R", "Ctrl+Shift+R"},  // the order of the tokens does not matter
+      {"Zoom:zoom:Ctrl++", "Ctrl++"},
+      {"Grow:grow:Shift++", "Ctrl+Shift++"},
+      {"Starred:star:Ctrl+X*", "Ctrl+X"},
+      {"Hint:hint:Shift+vkF1", "Shift+"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.spec);
+    int32 character = -1, keyCode = -1, modifiers = -1;
+    ParseMenuItemSpec(MakeP(c.spec).data(), nullptr, nullptr, &character, &keyCode, &modifiers, nullptr);
+    uInt8 out[256];
+    MakeShortcutText(character, keyCode, modifiers, out);
+    EXPECT_EQ(P(out), c.text);
   }
 }
 
